If a policy sets command with the Selection or Always role is put in kPSCommands but the window has no action for it, OnKindCommand drops it silently. The user sees an enabled menu item that does nothing. Such a mismatch, or an action given to a table command with another role, should stop the build with a message naming the disagreement. Existing commands must behave as today.

OnKindCommand switches on the raw command id, and its default branch just breaks. The comment above kPSCommands says that a command with the Selection or Always role needs a case in that switch, but nothing enforces it. The table and the switch are two separate lists, so a forgotten case compiles cleanly and shows up only as a menu item that does nothing when chosen. The author of the table row gets no hint, and neither does the user.

Everything needed to detect this is constant: the table is constexpr and so are the ids. That makes a compile-time check a better fit than a message box in the default branch, which would report a programming mistake to the user instead of to the person making it. A second list of handled ids placed beside the table would be shorter, but it could drift from the switch just as the table can. I therefore let a constexpr function, PSActionOf, translate an id into a PSAction, and OnKindCommand switches on its result. The function the check reads is then the same one that dispatch goes through.

The check, PSCommandsAgree, compares two facts for each row: whether the role is Selection or Always, and whether PSActionOf gives something other than None. They must be equal. Suppose someone adds a row with id 32900 and CmdRole::Selection and does nothing else. Under the present lines, OnKindCommand(32900) reaches default and returns without effect. Under the new lines, PSActionOf(32900) is None while the role calls for an action, so the static_assert fails and its text says what to correct. The comparison also works in the other direction: giving kPSCmdPrint an action while its role stays Print fails too, because the view's own handler is meant for the other two roles.

For the existing commands the result is the same. kPSCmdValidate, 32898, maps to PSAction::Validate, enters the shared block, and the unchanged test of id against kPSCmdActivate still selects CPSActDlg::kValidate. kPSCmdActivate maps to its own action and shares that block as before. An id outside the table maps to None and is ignored, as it is today, so a stray call is still harmless.

One step remains outside the assertion: an action that PSActionOf returns but OnKindCommand has no case for. I leave out the default label in that switch, so a compiler that warns about unhandled enumerators can point to it; whether the build enables that warning still has to be checked. The comment above the table has to name both places now. No new runtime test is needed for the agreement, since compiling the file evaluates it. A test of the window could usefully pin down that Activate and Validate each open the dialog in their own mode, because those two share a block.

@@ -37,8 +37,8 @@
 };
 
 // Commands with the Selection or Always role are the ones OnKindCommand handles, so adding one
-// here needs a case there. The sort commands are absent because kPSColumns ties them to their
-// columns.
+// here needs an action in PSActionOf and a case for it there. The sort commands are absent because
+// kPSColumns ties them to their columns.
 constexpr CommandDesc kPSCommands[] = {
     {kPSCmdOpen, CmdRole::Selection},
     {kPSCmdActivate, CmdRole::Selection},
@@ -54,6 +54,31 @@
     {kPSCmdHelpGeneral, CmdRole::Help, 98733},
     {kPSCmdHelpTask, CmdRole::Help, 98734},
 };
+
+enum class PSAction { None, Open, Activate, Validate, Add, Delete, Include };
+
+// What OnKindCommand does for a command; None when the command is not its to handle.
+constexpr PSAction PSActionOf(UINT id) {
+  switch (id) {
+    case kPSCmdOpen: return PSAction::Open;
+    case kPSCmdActivate: return PSAction::Activate;
+    case kPSCmdValidate: return PSAction::Validate;
+    case kPSCmdAdd: return PSAction::Add;
+    case kPSCmdDelete: return PSAction::Delete;
+    case kPSCmdInclude: return PSAction::Include;
+    default: return PSAction::None;
+  }
+}
+
+constexpr bool PSCommandsAgree() {
+  for (const CommandDesc& c : kPSCommands) {
+    const bool handledHere = c.role == CmdRole::Selection || c.role == CmdRole::Always;
+    if (handledHere != (PSActionOf(c.id) != PSAction::None)) return false;
+  }
+  return true;
+}
+static_assert(PSCommandsAgree(),
+              "kPSCommands: Selection and Always commands need an action in PSActionOf, others must have none");
 
 }  // namespace
 
@@ -123,28 +148,29 @@
 }
 
 void CVrtPSView::OnKindCommand(UINT id) {
-  switch (id) {
-    case kPSCmdOpen:
+  // No default label, so that a compiler can warn of an action without a case.
+  switch (PSActionOf(id)) {
+    case PSAction::Open:
       OpenEntryDialogs(EntryDlg::Props);
       break;
-    case kPSCmdAdd:
+    case PSAction::Add:
       OpenPSAddDlgs(this);
       break;
-    case kPSCmdActivate:
+    case PSAction::Activate:
     // The braces are required: without them the later case labels would jump past the
     // initialisation of dlg.
-    case kPSCmdValidate: {
+    case PSAction::Validate: {
       CPSActDlg dlg(this, id == kPSCmdActivate ? CPSActDlg::kActivate : CPSActDlg::kValidate);
       dlg.DoModal();
       break;
     }
-    case kPSCmdDelete:
+    case PSAction::Delete:
       OnEditPSDel();
       break;
-    case kPSCmdInclude:
+    case PSAction::Include:
       OnViewPSInclude();
       break;
-    default:
+    case PSAction::None:
       break;
   }
 }
